BezierPath keeps points in its element list that no segment uses, and leaves out starts that segments need. After two moveTo calls in a row, both points stay, and a moveTo at the end of a longer path also counts, so controlPointBounds() reaches out to places where nothing is drawn. A lineTo or curveTo after closePath() follows the close with no MoveTo, so readers of elements() must work out the start themselves. The bounds should ignore such unused moves, and a segment after a close should have its start in the list. currentPoint() must keep its answers.

The element list is the data that the rest of the class works on, and elements() also gives it to callers. Its bookkeeping is loose in two situations: a moveTo that no segment follows, and a segment that follows a close. Both come from the same gap. The top comment only promises that the list as a whole begins with a MoveTo, and says nothing of the subpaths after the first.

The first situation starts in moveTo, which pushes an element unconditionally. Take moveTo (0, 0), moveTo (50, 50) and lineTo (60, 60). The list then holds three elements, although the only segment runs from (50, 50) to (60, 60). controlPointBounds visits every element and seeds itself from the first point, so it returns Rect(0, 0, 60, 60). The right answer is Rect(50, 50, 10, 10), because the point (0, 0) belongs to no segment.

A related error occurs at the other end of the list. If I draw the line from (50, 50) to (60, 60) and then call moveTo (200, 200), the bounds become Rect(50, 50, 150, 150), although nothing reaches (200, 200) yet. The comment in controlPointBounds takes care not to stretch the bounds to the origin, yet an unused move stretches them in just the same way.

The second situation is in lineTo and curveTo. Both check for an empty list, but neither looks at whether the last element is a ClosePath. Take moveTo (10, 20), lineTo (40, 20), lineTo (40, 60), closePath and lineTo (100, 100). The fifth element is a LineTo directly after the ClosePath. currentPoint says that the pen stands at (10, 20) after the close, but the list does not record that the new line starts there.

I am not claiming that this second case draws wrongly today. Qt's documentation describes the current point after closeSubpath as (0, 0), while its implementation in practice carries on from the closed start, so the conversion to QPainterPath probably gives the expected line. Still, that correctness rests on a detail of Qt, and any other reader of elements() has to repeat the backward search. Storing the start explicitly removes the question.

So I want a stronger rule: every subpath in the list begins with one MoveTo of its own. The natural place to enforce it is where elements are appended. The alternative is to leave the list alone and teach the bounds, and every other reader, to skip superseded moves and to infer missing starts. That spreads the same rule over several places, some of them outside this class, and elements() would still return the loose form.

In moveTo, a preceding MoveTo gets the new point instead of being followed by a second one. Nothing has been drawn from the old point, so no segment loses its start. In the first example the list becomes MoveTo (50, 50) and LineTo (60, 60), and the bounds come out as Rect(50, 50, 10, 10). Three or more moves in a row also collapse into the last one, because each call finds a MoveTo at the back.

In lineTo and curveTo, a ClosePath at the back leads to a moveTo at the start of the closed subpath before the segment is pushed. The second example then ends in ClosePath, MoveTo (10, 20), LineTo (100, 100), which makes six elements instead of five. Its bounds stay Rect(10, 20, 90, 80), since the repeated point was already counted. The curve must use the closed start here and not its first control point; that rule remains for an empty path only.

A move at the end of the list needs different treatment, because the caller may be about to draw from it. I cannot drop it from the list, and currentPoint has to report it. The bounds can leave it out, though, and with the new rule there can be only one such element, so it is enough to stop one element early. A path that holds just a single MoveTo keeps its present answer, a rectangle of zero size at that point, because returning the zero rectangle would lose the only position the path has.

Finding the start of the last subpath is now needed in three places, so I want it in one small function next to the check on the kind of the last element. currentPoint has that search today as a nested loop, with a fallback for a subpath without any MoveTo. That fallback cannot be reached, since lineTo and curveTo both move first on an empty path. It becomes three plain cases: an empty path gives the zero point, a path ending in a close gives the subpath's start, and any other path gives points[0] of the last element.

Both helpers can live in an unnamed namespace and take the element vector by const reference, because Element is a public type. That leaves the class declaration untouched. The backward search runs only when the list ends in a close, and it stops at the nearest MoveTo, so a long run of lineTo calls pays just for one look at the last element.

Callers that draw in the usual way should notice nothing. CropView moves, draws a line and closes its path only on request, and other views stroke or fill whole rectangles, so they probably create neither a superseded move nor a segment after a close. The visible differences are confined to elements(), which loses superseded moves and gains a MoveTo after a close, and to controlPointBounds(), which can become smaller. Code that counts elements for such paths would see a different count, which is the purpose of the change.

Tests should pin down the element lists as well as the bounds. I would check the double move, with two elements and Rect(50, 50, 10, 10), and the pending move to (200, 200), with the same bounds but currentPoint() still at (200, 200). A line and a curve after a close should each be preceded by a MoveTo to the closed start. Finally, a lone moveTo should keep its zero-size bounds, and currentPoint() directly after a close should still give the subpath's start.

@@ -1,7 +1,8 @@
 /*
  * Builds a path as a flat list of elements and answers questions about its geometry. The shapes
- * are all made through moveTo, lineTo, curveTo and closePath, which see to it that the list begins
- * with a MoveTo. Drawing goes to the current graphics context and does nothing when there is none;
+ * are all made through moveTo, lineTo, curveTo and closePath, which see to it that every subpath
+ * in the list begins with one MoveTo of its own, also a subpath that carries on after a close.
+ * Drawing goes to the current graphics context and does nothing when there is none;
  * hit testing converts the path and leaves the answer to Qt.
  */
 #include "kit/BezierPath.h"
@@ -16,6 +17,25 @@
 
 using fnd::Point;
 using fnd::Rect;
+
+namespace {
+
+using Element = BezierPath::Element;
+
+// Whether the last element is of this kind; false for an empty list.
+bool endsIn(const std::vector<Element>& elements, Element::Kind kind) {
+  return !elements.empty() && elements.back().kind == kind;
+}
+
+// Where the last subpath starts. Each subpath has a MoveTo of its own, so the nearest one from
+// the end is the right one; the zero point for an empty list.
+Point lastSubpathStart(const std::vector<Element>& elements) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if (it->kind == Element::Kind::MoveTo) return it->points[0];
+  return {};
+}
+
+}  // namespace
 
 BezierPath BezierPath::withRect(const Rect& rect) {
   BezierPath p;
@@ -49,19 +69,36 @@
   p.stroke();
 }
 
-void BezierPath::moveTo(Point p) { elements_.push_back({Element::Kind::MoveTo, {p, {}, {}}}); }
+void BezierPath::moveTo(Point p) {
+  // Of two moves in a row the first starts nothing, so the second takes its place: after moves
+  // to (0, 0) and (50, 50) the list holds only the MoveTo to (50, 50). Kept, the first would
+  // stretch the bounds to a point that no segment touches.
+  if (endsIn(elements_, Element::Kind::MoveTo)) {
+    elements_.back().points[0] = p;
+    return;
+  }
+  elements_.push_back({Element::Kind::MoveTo, {p, {}, {}}});
+}
 
 void BezierPath::lineTo(Point p) {
   if (elements_.empty()) {
     moveTo(p);
     return;
   }
+  // A close ends its subpath; a line after it opens a new one at the point where the closed one
+  // started, and the list says so.
+  if (endsIn(elements_, Element::Kind::ClosePath)) moveTo(lastSubpathStart(elements_));
   elements_.push_back({Element::Kind::LineTo, {p, {}, {}}});
 }
 
 void BezierPath::curveTo(Point end, Point c1, Point c2) {
-  // A segment needs a start, so on an empty path the curve begins at its own first control point.
-  if (elements_.empty()) moveTo(c1);
+  // A segment needs a start. On an empty path the curve begins at its own first control point;
+  // after a close it opens a new subpath where the closed one started, as a line does.
+  if (elements_.empty()) {
+    moveTo(c1);
+  } else if (endsIn(elements_, Element::Kind::ClosePath)) {
+    moveTo(lastSubpathStart(elements_));
+  }
   elements_.push_back({Element::Kind::CurveTo, {end, c1, c2}});
 }
 
@@ -81,25 +118,23 @@
 }
 
 Point BezierPath::currentPoint() const {
-  // After a close the current point is the start of the closed subpath.
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-    if (it->kind != Element::Kind::ClosePath) {
-      if (it == elements_.rbegin()) return it->points[0];
-      // The path ends in a close, so the search goes on back to the MoveTo that opened the
-      // subpath: after a rectangle at (10, 20) the answer is (10, 20), not its last corner.
-      for (auto jt = it; jt != elements_.rend(); ++jt)
-        if (jt->kind == Element::Kind::MoveTo) return jt->points[0];
-      return it->points[0];
-    }
-  }
-  return {};
+  if (elements_.empty()) return {};
+  // After a close the current point is the start of the closed subpath: after a rectangle at
+  // (10, 20) the answer is (10, 20), not its last corner.
+  if (endsIn(elements_, Element::Kind::ClosePath)) return lastSubpathStart(elements_);
+  return elements_.back().points[0];
 }
 
 Rect BezierPath::controlPointBounds() const {
+  // A MoveTo at the end has no segment yet, so its point is left out. A path that holds nothing
+  // but that MoveTo still has its bounds there, with no width or height.
+  auto end = elements_.end();
+  if (elements_.size() > 1 && endsIn(elements_, Element::Kind::MoveTo)) --end;
   // The first point seeds the bounds; starting from zero would stretch them to the origin.
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const Element& e : elements_) {
+  for (auto it = elements_.begin(); it != end; ++it) {
+    const Element& e = *it;
     int n = e.kind == Element::Kind::CurveTo ? 3 : (e.kind == Element::Kind::ClosePath ? 0 : 1);
     for (int i = 0; i < n; ++i) {
       const Point& p = e.points[i];
